The network fault tests cover a server that never answers and one that trickles a whole document in time, but no test covers an answer that starts and then goes wrong. Add cases for three such peers. One hangs up partway through a document, and neither the update check nor the version lookup may take a version from it. One keeps trickling past the update check's time limit, which must still end the check. One falls silent halfway through a chat reply, which must end at the stall limit. These faults probably happen more often than total silence.

The opening comment of these tests lists the hostile peers they cover: a server that never answers, one that trickles, a 1 GB body, malformed documents and redirects to other schemes. What I miss is the answer that begins correctly and then fails. By then the client has a status line, headers and some body bytes, so it may well be in a different state from the one a silent server leaves it in. A limit that works while waiting for the first byte may not work once the body has started.

The obstacle for the hang-up case is ChunkedAnswer. Its destructor sends the zero-length chunk whenever m_open is true, so an answer built with it ends as a well-formed HTTP body while the client is connected. If a handler sends the 20 bytes {"version": "9.9.9", and returns, the client receives that chunk and then 0 with its two line ends. That is a complete body holding bad JSON, not a broken connection. With abandon() called after the send, m_open is false, the destructor sends nothing, and the client sees the connection close in the middle of a chunked body.

I considered writing the raw response inside the new test, because PeerConnection::send accepts any bytes. That would repeat the response headers and the chunk framing that ChunkedAnswer already provides. A constructor flag would also work, but it would put the decision at the start of the handler, whereas a server breaks off after it has sent something. A one-line member that clears m_open follows the order of events and leaves every handler that does not call it as it is. The class comment says the answer ends when the object goes, so it has to name the exception.

For the hang-up I expect a failed check and no npm_latest, and I leave the error text open. One HTTP client may report an incomplete transfer, while another may hand over the bytes it has and leave the decoder to fail. Both are acceptable, and since the document stops after a comma, neither path can produce a record. I deliberately do not send a complete document without its last chunk, because the result would then depend on how strictly each system's client treats the missing terminator. That still has to be checked on each system before a test could rely on it.

The second case concerns the meaning of the time limit. HttpRequest::timeout is documented as a limit for the whole exchange, and check_desk_update takes its own limit as a parameter, so a test can pass 1s. The server sends one space every 100 ms for 100 rounds and then a valid document. JSON allows leading white space, so a client that only measured silence would succeed after about 10 seconds with version 9.9.9. A client that limits the whole exchange fails after about 1 second. The ASSERT_FALSE therefore separates the two behaviours by itself, and the 900ms lower bound rules out an unrelated early failure.

The third case applies the same idea to the chat, whose ChatTransport has a stall_limit and no overall limit. The peer sends the first half of a completion, waits up to 10 seconds and then sends the second half. With a stall limit of 2s, the request has to end about 2 seconds after the first half. If the limit stopped applying once a byte had arrived, the reply would be "half an answer" and the assertion would fail. Sending the second half matters: without it, a missing limit would only make the test slow, because half a document could still fail to decode.

I do not compare the stall error text here. The wording for a peer that sent something first is probably the same as for a silent one, but the contract in the header only promises that the request ends. A lower bound of 1900ms leaves a little room for timer rounding.

None of the handlers should hold up the end of a test. PeerConnection::send returns false once the client has gone, which ends the trickle loop within one pause, and wait_for_stop returns when the listener stops. The completion string is declared before the RawListener that refers to it, so it outlives the connection threads. Finally, the opening comment should mention the answer that stops partway, so that the list still matches the tests.

@@ -1,7 +1,7 @@
 // The HTTP paths under a hostile or broken network: a server that never answers, one that
-// trickles, a body of 1 GB, malformed documents and redirects to other schemes (the proxies
-// named by the environment are Linux's: network_faults_posix_test.cpp). Every peer is a
-// loopback server.
+// trickles, one that stops partway through its answer, a body of 1 GB, malformed documents and
+// redirects to other schemes (the proxies named by the environment are Linux's:
+// network_faults_posix_test.cpp). Every peer is a loopback server.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +52,8 @@
   return ::testing::AssertionFailure() << requests[0].method << " " << requests[0].target;
 }
 
-// An answer of unknown length, sent chunk by chunk; ended when the object goes.
+// An answer of unknown length, sent chunk by chunk; ended when the object goes, unless it was
+// abandoned.
 class ChunkedAnswer {
  public:
   explicit ChunkedAnswer(PeerConnection& peer) : m_peer(peer) {
@@ -65,6 +66,9 @@
   }
   ChunkedAnswer(const ChunkedAnswer&) = delete;
   ChunkedAnswer& operator=(const ChunkedAnswer&) = delete;
+
+  // Leaves the answer without its last chunk, as a server that hangs up partway does.
+  void abandon() { m_open = false; }
 
   // False once the client has gone.
   bool send(std::string_view bytes) {
@@ -168,6 +172,53 @@
   const auto reply = assistant_chat("hi", "chat", transport);
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply.value(), "slow but alive");
+}
+
+// The stall limit holds inside an answer too: the second half comes only after 10 s, so a
+// client without the limit would read a whole reply.
+TEST_F(NetworkFaults, AChatWhoseAnswerFallsSilentHalfwayEndsAtTheStallLimit) {
+  const std::string answer = testing::completion_with_content(R"("half an answer")");
+  RawListener server([&](const RecordedRequest&, PeerConnection& peer) {
+    ChunkedAnswer reply(peer);
+    const std::size_t half = answer.size() / 2;
+    reply.send(std::string_view(answer).substr(0, half));
+    peer.wait_for_stop(10s);
+    reply.send(std::string_view(answer).substr(half));
+  });
+  save("p1", server.base_url() + "/v1", "sk-test");
+  const auto start = Clock::now();
+  const auto reply = assistant_chat("hi", "chat", ChatTransport{2s});
+  ASSERT_FALSE(reply) << reply.value();
+  EXPECT_GE(Clock::now() - start, 1900ms);
+}
+
+// The request limit is for the whole exchange, however steadily the bytes come.
+TEST_F(NetworkFaults, ATrickleThatOutlastsTheRequestLimitIsCutThere) {
+  RawListener server([](const RecordedRequest&, PeerConnection& peer) {
+    ChunkedAnswer answer(peer);
+    // About 10 s of white space, then a document that would be read.
+    for (int i = 0; i < 100 && answer.send(" "); ++i) std::this_thread::sleep_for(100ms);
+    answer.send(R"({"version": "9.9.9"})");
+  });
+  set_env("VELUNE_DESK_DOWNLOAD_SERVER", server.base_url());
+  const auto start = Clock::now();
+  const auto update = check_desk_update(1s);
+  ASSERT_FALSE(update) << "read past the limit";
+  EXPECT_GE(Clock::now() - start, 900ms);
+}
+
+TEST_F(NetworkFaults, AnAnswerBrokenOffPartwayGivesNoVersion) {
+  RawListener server([](const RecordedRequest&, PeerConnection& peer) {
+    ChunkedAnswer answer(peer);
+    answer.send(R"({"version": "9.9.9",)");
+    answer.abandon();  // the connection closes with the body unfinished
+  });
+  set_env("VELUNE_DESK_DOWNLOAD_SERVER", server.base_url());
+  set_env("VELUNE_DESK_NPM_REGISTRY", server.base_url());
+  const auto update = check_desk_update();
+  EXPECT_FALSE(update) << "read as a record";
+  NullEventSink events;
+  EXPECT_FALSE(get_velune_info(make_app_handle(events)).npm_latest.has_value());
 }
 
 TEST_F(NetworkFaults, AGigabyteBodyIsCutAtTheLimitWithAClearError) {
